The two cart buttons in the demo data, btn_items_off.bmp and btn_items_on.bmp, are hard to tell apart. Both say "Cart" at the same size, in the same white lettering, on two pale greens that are close in brightness. A demo screen should show where each picture sits, but here a viewer can easily mistake one state for the other. Make off and on clearly different at a glance, even in a greyscale screenshot, with the word readable in both. Their colours and lettering may change, but the archive names, the 28 by 16 size and the word "Cart" must stay.

Both cart buttons come from LabelledPlate with the same size, 28 by 16, and the same label, "Cart". The only argument that differs is the fill, 0xA0C0A0 for off and 0xC0E0C0 for on, and the comment above the list admits that only the green tone separates them. LabelledPlate always letters in white over a dark shadow, so the word cannot carry the state either. These pictures exist so that a screen shows where each one sits, and this pair fails at that as soon as only one of the two is on screen.

The numbers show how weak the cue is. The two fills differ by 0x20 in each channel, and with the usual luma weights off comes to about 179 and on to about 211 out of 255. That gap of about 32 is visible side by side, but a viewer who sees one button alone has nothing to compare it with. The white lettering also has little contrast against the lighter fill, so the on button relies mostly on the shadow to be readable.

The smallest remedy would be to darken the off fill and leave both calls as they are. That widens the gap, but the on button would keep white letters on a pale plate. Changing the label is the other obvious route, but "Off" is already the word on btn_off.bmp, and a sign added to "Cart" may not fit into 28 pixels. I prefer to reverse the tones: light lettering on a darker plate for off, and dark lettering on a light plate for on. The state then shows in the plate and in the word, and it rests on brightness rather than on hue.

LabelledPlate takes no text colour, so this needs PlateWithTexts, which accepts a colour for each text. I could keep LabelledPlate for off and use PlateWithTexts for on alone, but the first centres its label and the second needs explicit coordinates. The word would then probably shift by a pixel or so between the states, and only one of them would have a shadow. One small helper, CartPlate, draws both from a pair of tones, so the word has the same position and weight in each picture.

The cost is that I place the word by hand. Vertically it is exact: PlateWithTexts draws at height 12, so on a plate 16 high the text starts at y = 2 and leaves two pixels above and below. Horizontally I have no measuring function, so x = 3 is an estimate based on "Cart" being about 22 pixels wide in the regular weight. That still has to be checked by eye in a built picture; if it looks off centre, there is a single constant to adjust.

With the new values, off is a 0x6C8C6C plate with 0xF0F4F0 lettering, which is a luma of about 127 behind 242. On keeps its 0xC0E0C0 plate at about 211 and gets 0x305030 lettering at about 67. The plates are now about 84 apart instead of 32, and the lettering is lighter than its plate in one picture and darker in the other. The off plate is no longer a light tone, so the description at the top has to allow for an exception. The comment about the helpers and the one about the cart buttons need the same care.

In main.cpp the caller moves every returned pair into its own list of files, so it depends on the names and the bytes but not on how a plate is drawn. The names and the order of the two entries stay the same, and so do the picture dimensions. A test could pin down that both cart entries are present, that their pictures are still 28 by 16, and that an interior pixel clear of the word, such as the one at (1, 1), has the fill 0x6C8C6C for off and 0xC0E0C0 for on. I would not pin the glyph pixels, because they depend on the font renderer.

@@ -1,5 +1,5 @@
-// The character windows' pictures as flat plates in the interface's light tones, so that a screen
-// shows where each one sits.
+// The character windows' pictures as flat plates, so that a screen shows where each one sits. They
+// keep to the interface's light tones, except where a darker one tells a button's state.
 #include "demo_status_pictures.h"
 
 #include <cstdint>
@@ -10,9 +10,19 @@
 namespace {
 
 // Builds the pictures in memory as pairs of archive name and file bytes, reading nothing from
-// disk. Most are a plain or labelled plate made directly in the returned list; the status
-// background alone has its own helper, because it carries sixteen texts, all in this one colour.
+// disk. Most are a plain or labelled plate made directly in the returned list. The status
+// background has its own helper, because it carries sixteen texts, all in kLabelColour; the two
+// cart buttons share another, because their lettering changes colour with their state.
 constexpr uint32_t kLabelColour = 0x505860;
+
+// The colours of a cart button's plate and of the word on it.
+struct CartTones {
+    uint32_t plate;
+    uint32_t label;
+};
+// Light on dark while off, dark on light while on, so that brightness alone tells the state.
+constexpr CartTones kCartOff = {0x6C8C6C, 0xF0F4F0};
+constexpr CartTones kCartOn = {0xC0E0C0, 0x305030};
 
 // The status window's background carries the names of the stats and of the values beside them; the
 // window writes only the numbers.
@@ -39,12 +49,23 @@
                            {"Guild", 112, 85, kLabelColour}});
 }
 
+// A cart button in the tones of one state. LabelledPlate letters in white whatever the plate, so
+// the word is placed here by hand, at the same spot for both states.
+std::string CartPlate(const CartTones& tones) {
+    constexpr int kWidth = 28;
+    constexpr int kHeight = 16;
+    constexpr int kTextHeight = 12;  // The height at which PlateWithTexts draws.
+    constexpr int kTextX = 3;        // About centred; the word is some 22 pixels wide.
+    constexpr int kTextY = (kHeight - kTextHeight) / 2;
+    return PlateWithTexts(kWidth, kHeight, tones.plate, {{"Cart", kTextX, kTextY, tones.label}});
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DemoStatusPictureFiles() {
     // A std::string, not a char pointer, so that + can join it to each literal below.
     const std::string basic = "data\\texture\\유저인터페이스\\basic_interface\\";
-    // The two cart buttons share size and label, so only their green tone tells off from on.
+    // The two cart buttons share size and label; reversed light and dark tones tell off from on.
     return {
         {basic + "basewin_bg2.bmp", Plate(220, 134, 0xE4E8F0)},
         {basic + "viewon.bmp", LabelledPlate(12, 12, 0xA0B0D0, "+")},
@@ -57,7 +78,7 @@
         {basic + "equipwin_special.bmp", Plate(280, 134, 0xF0E8DC)},
         {basic + "item_invert.bmp", Plate(28, 24, 0xF0D080)},
         {basic + "btn_off.bmp", LabelledPlate(36, 16, 0xC0A080, "Off")},
-        {basic + "btn_items_off.bmp", LabelledPlate(28, 16, 0xA0C0A0, "Cart")},
-        {basic + "btn_items_on.bmp", LabelledPlate(28, 16, 0xC0E0C0, "Cart")},
+        {basic + "btn_items_off.bmp", CartPlate(kCartOff)},
+        {basic + "btn_items_on.bmp", CartPlate(kCartOn)},
     };
 }
